The wallet lookups are meant to keep answering from the stored copy when the backend fails, but their test only runs them against a server that answers. The fallback of the repository itself is checked with a refused connection, not with a faulty answer or an unreadable copy. Please cover these cases: the rows of the lookup table should give the same outcome from fetched wallets, offline and behind a refused connection, and a pair should also be looked up in a type without wallets. Otherwise a broken fallback could go unnoticed until users lose their balances.

The lookup test builds one WalletStack, scripts four wallets on its server, runs the use case that the row names and compares the text in got with outcome. Nothing in that flow makes the fetch fail. The use cases read the grouping through getWallets, and the program relies on them to answer from the cache when the backend fails. That promise has no check at the level of the lookups, so it is the main thing I want to pin down.

The repository tests leave two related holes. The answer fault test runs each fault with an empty store and asks only for the failure text and for a store that stays empty. It never has a copy to fall back on. The unreachable backend test does have copies, but when it asks for the network error, the copy it prepares is an expired one. A copy that is current and cannot be parsed is missing there.

For the lookups, the sources differ in more than where the bytes come from. A fetch gives groups for all four types, even the empty ones, whereas a stored copy holds just the groups that were written to it. A use case that assumes a group for every type would pass against the server and fail on a sparse copy. I therefore want a copy with SPOT and FUTURES alone, holding the same ids, currencies and balances as the server's answer.

The row that exercises this best is "pair BTC/USDT ECO". With fetched wallets the ECO group exists and is empty, so both currencies have no wallet and the outcome is "BTC 0 USDT 0". With the sparse copy there is no ECO group at all, and the outcome has to be the same text. The present table reads pairs from SPOT and FUTURES, which hold wallets in either source, so it cannot tell these two situations apart.

To run one row several times I need the choice of use case as something callable. I turn the existing chain of branches into lookupOutcome, which takes a stack and the lookup text and returns got where the test used to compare it. It takes the stack and not the repository because the branches already build their use cases from stack.repository. They can then stay as they are, and it is easy to see that no lookup changes its meaning.

An alternative is a source column in the table, with each row repeated per source. That would triple the rows and their expected texts, although the whole point is that the expected text does not depend on the source. Running the sources inside the test states that directly: one outcome is compared three times. Each comparison stands on its own line, so a failing one still tells which source is at fault.

The first scene uses the live server. After the first comparison I read countTo for the wallet path. A row whose outcome begins with "Validation: " must have caused no request, and any other row at least one. I test for zero and not for an exact number, because how often a pair lookup calls getWallets is an inner matter of the use case. For "pair BTCUSDT" the count is 0, which agrees with the documented rule that an invalid pair is refused without a request.

The same stack then goes offline by setting connected to false, and the lookup runs again. What answers now is the copy that the fetch just stored, so this step covers the path from the server's answer through the store and back. The request count must not have moved either. For the invalid pair nothing was fetched and nothing is stored, but the refusal comes before the wallets are needed, so its outcome holds offline too.

The second scene starts a stack on a refused address and stores the sparse copy with an age of 120000 ms, well inside the five minute lifetime. Take "wallet FUTURES usdt". Today it is answered only from the scripted response and gives "f2". In the new scene the request fails, the copy takes over, and the answer must again be "f2", since the copy holds that USDT wallet under FUTURES. If the fallback broke, the text would be a failure instead.

The two scenes sit in separate blocks for a reason. BackendFixture resets and initializes AppConfig when it is built and resets it again when it goes away. Two stacks alive at once would share one configuration, and the later one would redirect the earlier one. With a block for each scene, the first stack is gone before the second is built. I say so in a comment, because the braces would otherwise look like decoration.

In the answer fault test I keep both present checks and continue with the same stack. The route stays registered, so the next getWallets meets the same fault. With a copy two minutes old in the store, the outcome must be "FIAT:;SPOT:a*,b*" and no longer the row's failure text. The asterisks matter here, because they mark wallets that came back as wire records from the cache and not from a fetch.

I also compare the whole store before and after that call. The repository is documented to store wallets after a good fetch, so a faulty answer must not rewrite the copy. If it did, the stamp would move to the present time and the copy would outlive its five minutes for as long as the backend kept failing. Comparing the complete hash covers the stamp, the main entry and the entries per wallet in one line.

In the unreachable backend test, the step with the unreadable copy goes between the expired copy and the offline part. It uses a current stamp with the text "not json", so age cannot be the reason for the refusal. The outcome must start with "Server: Failed to get wallets: Unexpected error: ", and the store must be empty afterwards. The offline part depends on that empty store, so the remark about this dependency moves to the new step, which now directly precedes it.

I leave out what a lookup returns when the fetch fails and no copy exists. The declarations of the use cases probably mean that the repository's failure passes through, but they do not say so, and I prefer not to fix an exact text on an inference. The opening comment of the tests does need mending, since it says that each test builds its own WalletStack while the lookups now build two in turn. Product code and the declared slots stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how wallets are fetched, grouped, cached in the secure store and picked out by the use
- * cases. Each test builds its own WalletStack and sets the scene through its scripted server,
- * store contents, clock and connection flag, then calls the cache, the repository or a use case
- * and waits for the result. Groups and failures are turned into short texts, so that one string
- * comparison covers success and error alike. Several tests go on with the store left by their
- * earlier steps, so those steps cannot be reordered freely.
+ * cases. Each test builds its own WalletStack, two in turn for the lookups, and sets the scene
+ * through its scripted server, store contents, clock and connection flag, then calls the cache, the
+ * repository or a use case and waits for the result. Groups and failures are turned into short
+ * texts, so that one string comparison covers success and error alike. Several tests go on with the
+ * store left by their earlier steps, so those steps cannot be reordered freely.
  */
 #include "features/wallet/wallet_data_test.h"
 
@@ -258,6 +258,14 @@
   QCOMPARE(walletsOutcome(test::await(stack.repository->getWallets())), outcome);
   // A failed fetch must leave nothing in the cache, or a later offline read would serve it.
   QVERIFY(stack.stored().isEmpty());
+
+  // With a copy inside the limit, the same fault is hidden behind it.
+  stack.cacheAged(fiatEmptySpotAB(), 2 * 60'000);
+  const QHash<QString, QString> before = stack.stored();
+  QCOMPARE(walletsOutcome(test::await(stack.repository->getWallets())), "FIAT:;SPOT:a*,b*");
+  // The copy keeps its old stamp; a renewed one would let it outlive the five minutes for as long
+  // as the backend keeps failing.
+  QVERIFY(stack.stored() == before);
 }
 
 void WalletDataTest::unreachableBackendAnswersFromAFreshCopy() {
@@ -273,8 +281,16 @@
   QVERIFY(!result);
   QVERIFY2(result.error().message().startsWith("Failed to get wallets: Unexpected error: "),
            qPrintable(result.error().message()));
-  // The attempt to fall back on the expired copy cleared it. The offline step below needs this
-  // empty store to get its "no cached data" failure.
+  // The attempt to fall back on the expired copy cleared it.
+  QVERIFY(stack.stored().isEmpty());
+
+  // A copy with a current stamp that cannot be read does not hide the network error either.
+  stack.stored().insert("wallets_cache_timestamp", QString::number(stack.backend.clock.nowMs()));
+  stack.stored().insert("cached_wallets", "not json");
+  const QString unreadable = walletsOutcome(test::await(stack.repository->getWallets()));
+  QVERIFY2(unreadable.startsWith("Server: Failed to get wallets: Unexpected error: "), qPrintable(unreadable));
+  // It is cleared as well. The offline step below needs this empty store to get its "no cached
+  // data" failure.
   QVERIFY(stack.stored().isEmpty());
 
   // Offline, the copy answers without a request; without one the failure says so.
@@ -352,21 +368,36 @@
   // 2 and 40.
   QTest::newRow("pair in futures wallets") << "pair BTC/USDT FUTURES"
                                            << "BTC 2 USDT 40";
+  // Fetched wallets have an empty ECO group, a stored copy may have none; both count as 0.
+  QTest::newRow("pair in ECO, none") << "pair BTC/USDT ECO"
+                                     << "BTC 0 USDT 0";
   // Without a slash the symbol cannot be split into base and quote, so it is refused as invalid
   // input.
   QTest::newRow("not a pair") << "pair BTCUSDT"
                               << "Validation: Invalid trading pair: BTCUSDT";
 }
 
-void WalletDataTest::lookupsPickFromTheWallets() {
-  QFETCH(QString, lookup);
-  QFETCH(QString, outcome);
-  test::WalletStack stack;
-  // BTC and USDT exist in both types with different balances, so a lookup in the wrong type shows
-  // up in the numbers.
-  stack.answerWallets(test::walletsBody(
-      Json::array({test::walletJson("s1", "SPOT", "BTC", 0.5), test::walletJson("s2", "SPOT", "USDT", 250),
-                   test::walletJson("f1", "FUTURES", "BTC", 2), test::walletJson("f2", "FUTURES", "USDT", 40)})));
+namespace {
+
+// The wallets of the lookups as the server sends them. BTC and USDT exist in both types with
+// different balances, so a lookup in the wrong type shows up in the numbers.
+Json lookupItems() {
+  return Json::array({test::walletJson("s1", "SPOT", "BTC", 0.5), test::walletJson("s2", "SPOT", "USDT", 250),
+                      test::walletJson("f1", "FUTURES", "BTC", 2), test::walletJson("f2", "FUTURES", "USDT", 40)});
+}
+
+// The same wallets as a stored copy. FIAT and ECO have no group here, while a fetch gives them
+// empty ones, so a lookup that counts on every group being present fails.
+WalletsByTypeText lookupCopy() {
+  WalletsByTypeText groups;
+  groups.insert("SPOT", {model("s1", "SPOT", "BTC", 0.5), model("s2", "SPOT", "USDT", 250)});
+  groups.insert("FUTURES", {model("f1", "FUTURES", "BTC", 2), model("f2", "FUTURES", "USDT", 40)});
+  return groups;
+}
+
+// Runs the use case named by the first word on the stack's repository and gives the ids or
+// balances found, or the failure text.
+QString lookupOutcome(const test::WalletStack& stack, const QString& lookup) {
   const QStringList words = lookup.split(' ');
   const auto ids = [](const QList<WalletEntity>& wallets) {
     QStringList out;
@@ -402,5 +433,34 @@
                        .arg(result->quoteBalance)
                  : test::failureText(result);
   }
-  QCOMPARE(got, outcome);
-}
+  return got;
+}
+
+}  // namespace
+
+// A row has one outcome, whichever source the wallets come from.
+void WalletDataTest::lookupsPickFromTheWallets() {
+  QFETCH(QString, lookup);
+  QFETCH(QString, outcome);
+  // Each stack sets the application's configuration for itself, so the first has to be gone before
+  // the second is built; hence the blocks.
+  {
+    test::WalletStack stack;
+    stack.answerWallets(test::walletsBody(lookupItems()));
+    QCOMPARE(lookupOutcome(stack, lookup), outcome);
+    // Only a symbol that is not a pair is refused without asking the server.
+    const int asked = stack.backend.server.countTo(kWalletPath);
+    QCOMPARE(asked == 0, outcome.startsWith("Validation: "));
+
+    // Offline, the copy stored by that fetch answers and no further request is sent.
+    stack.network->connected = false;
+    QCOMPARE(lookupOutcome(stack, lookup), outcome);
+    QCOMPARE(stack.backend.server.countTo(kWalletPath), asked);
+  }
+  {
+    // The connection is refused, so the copy with two groups has to answer.
+    test::WalletStack stack(test::BackendFixture::refusedUrl());
+    stack.cacheAged(lookupCopy(), 2 * 60'000);
+    QCOMPARE(lookupOutcome(stack, lookup), outcome);
+  }
+}
